The popup's side of the conversation with the host is written out again wherever it is needed. The same channel is spelled in full in three places. In the call handler, three branches each test the argument's type, and all four branches send their own reply. A new method can easily miss its reply or treat a wrong argument type differently. Please restructure this so that how the channel is opened, which arguments count and when the reply goes out are each settled once. The host must see no difference in answers, order or screen.

The popup has one partner, the host, and one channel to it. The code that deals with that channel is spread over the constructor, the destructor, `onCall` and `apply`. Nothing in it gives a wrong result today. The problem is that three rules of the conversation are repeated rather than stated: which channel and which end the popup uses, which argument types it reads, and that each call gets one reply.

The first rule is the channel itself. The expression with `channels::kPopupChild`, `host_.messenger` and `ChannelEnd::client` is written in the constructor, where the handler is installed, in the destructor, where it is removed, and in `apply`, where the new `PopupShell` receives its channel. The end matters most here. `ChannelEnd` has a `oneWay` default, so a fourth copy that left out the last argument would compile, and a handler set through it would land at the host's end. I want that choice made in one function.

The second rule is the argument type. `setPayload`, `appendPayload` and `onRelay` each compare `args.typeId()` with `QMetaType::QString` and then call `args.toString()`. The check is not decoration, because `QVariant::toString` also converts numbers and byte arrays. Without the check, a byte array holding JSON would suddenly be accepted as a payload. A branch for a further method would have to remember this, and nothing in the present shape reminds its author.

The third rule is the reply. All four branches of `onCall` end with their own `reply` call, and the last `else` exists only to send one. The comment above the function says that each branch replies once, so correctness depends on every author reading that comment. If a branch forgot it, the host would simply never hear back from that call, which is hard to trace because no error appears anywhere.

So I put three small functions in an unnamed namespace at the top of the file. `popupChannel` takes the `HostContext` and returns the client end of the channel. `textArgument` returns the argument's text, or nothing when it is not a `QString`. `messageArgument` is a template on the message type: it takes the text from `textArgument` and passes it to `fromJsonString`. `QuickPopupPayload` and `PopupRelayMessage` both have that static reader with the same signature, so one template serves both.

In `onCall` I keep the chain of comparisons, but it now only does the work. A `QVariant` called `answer` starts out empty, the `appendPayload` branch fills it, and a single `reply` after the chain sends it as a success. An unknown method matches no branch, falls through and gets the same empty success as now. The last `else` therefore has no purpose any more and disappears. A new branch cannot forget the reply unless it returns early, which would stand out.

I considered a table from method name to member function. With three methods it would be longer than the chain, and separate handler functions that reach the members would have to be declared in the class. I also considered keeping a `MethodChannel` as a member. That too changes the class declaration, and it gains nothing, because a `MethodChannel` holds only a name, a messenger pointer and an end, and is cheap to make. Free functions keep the whole rewrite inside this one source file.

One tempting step I leave out is answering "not implemented" for an unknown method. `MethodResult` has such a kind, and it might be the more precise answer. But the host gets a success today, and how it treats the other kind would have to be checked first. This task is about the shape of the code, so an unknown method still answers with an empty success.

The place that needs the most care is `appendPayload` with an argument that is not a text. Suppose the host sends the integer 42. Under the present lines `appended` becomes 0 and the reply carries a `QVariant` holding the integer 0. That is different from an empty `QVariant`. In the new branch `answer` is therefore assigned in both cases, from `controller_.appendUrls` when there is a text and from 0 when there is none. For a text with two links that the attached form does not have yet, both versions answer 2.

A second example is `setPayload` with a byte array that contains `{}`. Today the type test fails, `apply` is not called and the reply is an empty success. With the new lines `textArgument` returns nothing, `messageArgument` passes that on, `apply` is again not called, and the common `reply` sends an empty success. If the argument is a `QString` that `fromJsonString` rejects, the outcome is the same in both versions: the screen stays as it is and the host still gets its answer.

For `onRelay` I keep the test of `shell_` outside the reading of the message. A relay that arrives before the first payload is then not parsed at all, exactly as now. The order within each call also stays: `apply` and `onRelayMessage` finish before the reply is handed over. `answer` is a local variable and `reply` is a parameter, so the final line touches no member of the widget, just as the present reply calls do not.

In the destructor the present code asks whether `host_.messenger` is set before it clears the handler. `MethodChannel::setMethodCallHandler` already returns at once when its messenger is null, so the outer test repeats that check. With `popupChannel` the statement becomes one line, and I note in a comment why no test is needed. The shell is still deleted before the handler is cleared. In the constructor only the way the channel is made changes, so the handler is still installed before the timer sends "ready".

Two comments have to follow. The one above `onCall` says that each branch replies, which stops being true, so it now describes the single reply and the role of `answer`. The summary at the top of the file gains a sentence on how calls are answered, since that is now a property of the file rather than of each branch. I also include `<optional>` and `<utility>` directly, because the new code names `std::optional` and the file uses `std::move`.

Since no behaviour is meant to change, tests should pin down the answers at the channel. A readable `setPayload` gives an empty success and raises `generation()` by one, while a non-text or unreadable one gives the same answer and leaves `generation()` alone. `appendPayload` with a number answers an integer 0, not an empty value. `onRelay` before any payload, and a method name that does not exist, each get exactly one empty success. After the widget is destroyed, `hasHandler` for the client end should be false.

@@ -3,7 +3,8 @@
  * "ready" has gone out, each readable payload updates the language and theme and puts a new
  * PopupShell in place of the last one, while the controller, texts and scopes carry over between
  * openings. Relays go to the current shell, appended addresses to the controller. The call handler
- * has to be set before "ready" is sent, and the shell has to go before the controller.
+ * has to be set before "ready" is sent, and the shell has to go before the controller. The host's
+ * calls carry texts, and each call is answered once, whether or not its text could be read.
  */
 #include "popup/quick_popup_app.h"
 
@@ -21,7 +22,37 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <utility>
+
 namespace velmora {
+
+namespace {
+
+// The popup's end of the channel it shares with the host: a handler set on it takes the host's
+// calls, and a method invoked on it goes to the host.
+MethodChannel popupChannel(const HostContext& host) {
+    return MethodChannel(channels::kPopupChild, host.messenger, ChannelEnd::client);
+}
+
+// The text a call came with. Only a QString counts: toString() would also convert numbers and
+// bytes, which are no valid arguments here.
+std::optional<QString> textArgument(const QVariant& args) {
+    if (args.typeId() != QMetaType::QString)
+        return std::nullopt;
+    return args.toString();
+}
+
+// The message a call came with; none when the argument is no text or the text does not read.
+template <typename Message>
+std::optional<Message> messageArgument(const QVariant& args) {
+    const std::optional<QString> text = textArgument(args);
+    if (!text)
+        return std::nullopt;
+    return Message::fromJsonString(*text);
+}
+
+}  // namespace
 
 QuickPopupApp::QuickPopupApp(const HostContext& host)
     : QWidget(host.mainWindow), host_(host), i18n_(new I18nInstance(host.mainWindow)) {
@@ -39,7 +70,7 @@
     // The handler keeps a guarded pointer: a call that arrives after the widget is gone still gets
     // its reply and touches no freed member.
     QPointer<QuickPopupApp> self(this);
-    MethodChannel channel(channels::kPopupChild, host_.messenger, ChannelEnd::client);
+    MethodChannel channel = popupChannel(host_);
     channel.setMethodCallHandler(
         [self](const QString& method, const QVariant& args, MethodReply reply) {
             if (!self)
@@ -56,34 +87,30 @@
 QuickPopupApp::~QuickPopupApp() {
     // The form detaches from the controller as it goes; the controller must outlive it.
     delete shell_.data();
-    if (host_.messenger)
-        MethodChannel(channels::kPopupChild, host_.messenger, ChannelEnd::client)
-            .setMethodCallHandler({});
+    // Does nothing on a channel without a messenger.
+    popupChannel(host_).setMethodCallHandler({});
 }
 
-// Each branch replies once, also for an unknown method. Arguments count only as a QString: with
-// another type nothing changes, and appendPayload answers 0.
+// The branches only do the work; the one reply at the end serves them all, and an unknown method
+// too. A branch whose caller waits for a value puts it in `answer`, which is otherwise empty.
 void QuickPopupApp::onCall(const QString& method, const QVariant& args, MethodReply reply) {
+    QVariant answer;
     if (method == QStringLiteral("setPayload")) {
-        // A text that does not read leaves the screen as it is.
-        if (args.typeId() == QMetaType::QString) {
-            if (const auto payload = QuickPopupPayload::fromJsonString(args.toString()))
-                apply(*payload);
-        }
-        reply(MethodResult::success());
+        // An argument that does not read leaves the screen as it is.
+        if (const auto payload = messageArgument<QuickPopupPayload>(args))
+            apply(*payload);
     } else if (method == QStringLiteral("appendPayload")) {
-        const int appended =
-            args.typeId() == QMetaType::QString ? controller_.appendUrls(args.toString()) : 0;
-        reply(MethodResult::success(appended));
+        // Always a number: 0 when the argument is no text.
+        const std::optional<QString> links = textArgument(args);
+        answer = links ? controller_.appendUrls(*links) : 0;
     } else if (method == QStringLiteral("onRelay")) {
-        if (shell_ && args.typeId() == QMetaType::QString) {
-            if (const auto message = PopupRelayMessage::fromJsonString(args.toString()))
+        // Before the first payload there is no shell to take a relay.
+        if (shell_) {
+            if (const auto message = messageArgument<PopupRelayMessage>(args))
                 shell_->onRelayMessage(*message);
         }
-        reply(MethodResult::success());
-    } else {
-        reply(MethodResult::success());
     }
+    reply(MethodResult::success(std::move(answer)));
 }
 
 // The language is set before currentS() reads it, and the scopes are updated before the shell is
@@ -113,9 +140,7 @@
     // generation in the object name tells them apart.
     if (shell_)
         shell_->deleteLater();
-    shell_ = new PopupShell(
-        payload, controller_,
-        MethodChannel(channels::kPopupChild, host_.messenger, ChannelEnd::client), this);
+    shell_ = new PopupShell(payload, controller_, popupChannel(host_), this);
     shell_->setObjectName(QStringLiteral("popupShell-") + QString::number(generation_));
     layout()->addWidget(shell_);
     shell_->show();
